Saving the budget sheet changes budgets the user never touched. A field is filled with the stored amount rounded to whole dollars, and a save sends that text back as the new amount. A budget of 349.6 becomes 350, and one of 0.4, shown as "0", disappears from the month.

When the store holds the month being edited, a field that still reads as the sheet would fill it in for the stored budget should save that exact amount. Fields with any other text should save as they do today, and the displayed texts should stay the same.

The loss comes from a round trip through text. `budgetPrefill` returns `fixedDecimals(budget, 0)` for every positive budget, so whatever stands after the decimal point is gone before the user sees the field. `save()` then builds the outgoing map from the drafts alone, through `budgetsFromDrafts(m_categories, m_drafts)`, and hands it straight to `runSave`. Nothing on that path looks at the amount the text came from.

Two inputs show the effect. Say the store holds 349.6 for one category, and the user opens the sheet only to change another one. The untouched field holds "350", which is read as 350, so 350 goes into the map and replaces 349.6. With a stored 0.4 the field holds "0". That is read as zero, the `*value > 0` test skips it, and the category gets no entry. A save replaces the whole month, so that budget is deleted although nobody cleared it.

The most direct fix would be to show the decimals in the field. I reject it because whole dollars in the field are the documented behaviour of `budgetPrefill`, and a test compares its result with fixed texts. It would also change what every user sees for the sake of a problem that only exists on the way back. The display can stay rounded as long as the save knows which exact amount it stands for.

That leaves the question of where to find the exact amount. The model receives the budgets when it is constructed, but it keeps only the texts, and remembering the amounts would need a new member in the class. The store is already at hand through `m_store`, though, and it exposes both `budgets()` and `loadedMonth()`. Reading from it at save time needs no extra state and no change to the interface. It also means that the amount put back is the one the store holds at the moment of saving.

The rule I want is a comparison of texts. For each category with both a draft and a stored budget, I format the stored budget with `budgetPrefill` again and compare the result with the draft. If they are equal, the field still shows that budget, and the stored number goes into the map in place of the parsed one. With 349.6 the text "350" matches, and 349.6 is sent. With 0.4 the text "0" matches, and 0.4 gets its entry back. If the user types "400" over the "350", there is no match and 400 is sent as before.

The comparison cannot tell a field left alone from one retyped to the same text. Someone who types "350" over "350" keeps 349.6. I accept that, because the field looked the same before and after, so there is no visible edit to honour. A user who really wants the round number can type "350.0", which reads as the same number but does not match the text. In the same way, a budget of 0.4 is removed by emptying its field. Typing "0" there reproduces the prefilled text and therefore keeps the budget.

An emptied field must keep clearing its budget, and it does. `budgetPrefill` gives either no text, for budgets that are not above zero, or the digits of a formatted number, so an empty draft never matches. The missing text also covers a stored NaN, because the helper checks that there is a text before comparing it.

The store may hold a different month by the time of the save, or none at all, and then its amounts say nothing about this sheet. I therefore consult it only when `loadedMonth()` equals `m_month`; otherwise the parsed map goes out unchanged. If the same month was reloaded with another amount while the sheet was open, the text decides. A stored 412.3 formats as "412", does not match a draft of "350", and 350 is sent as it is today.

The order inside `save()` matters too. The refusal check stays first and still returns before any amount is put back, so a field that does not read as an amount stops the whole save as it does now. I keep this step out of `budgetsFromDrafts`, which takes only categories and drafts and is tested directly with those two arguments. Its results stay what they are, and only the comment about zero needs a pointer to the later step, since a "0" no longer always means that the budget is dropped.

A test should load a store with 349.6 and 0.4 for a month, build the model from the same budgets, change a third category and save. The request should carry 349.6 and 0.4 next to the new amount. Further cases should cover an emptied field losing its entry, "400" typed over "350" being sent as 400, and a store that holds another month, where the untouched "350" still goes out as 350. Whole budgets such as 300 give the same map either way, so existing expectations built on them should hold.

@@ -10,13 +10,16 @@
 // Turns stored budgets into field texts and the edited texts back into the map that a save sends.
 // The constructor fills the drafts, setDraft overwrites them as the user types, and save parses
 // them all before anything reaches the store. A refusal becomes the error held by m_submit;
-// otherwise runSave sends the map in a detached coroutine and emits saved only when the reply
-// carries a value.
+// otherwise save puts back the exact stored amount wherever a field still shows it rounded, and
+// runSave sends the map in a detached coroutine and emits saved only when the reply carries a
+// value.
 std::optional<QString> budgetPrefill(double budget)
 {
     // Written as a negation so that NaN is turned away along with zero and negative budgets.
     if (!(budget > 0))
         return std::nullopt;
+    // The field shows whole dollars only: 349.6 reads "350" and 0.4 reads "0". The text alone
+    // therefore cannot give the stored amount back, see restoreStoredAmounts().
     return fixedDecimals(budget, 0);
 }
 
@@ -34,12 +37,43 @@
         if (!value || *value < 0)
             return BudgetDraftRefusal{QStringLiteral("「%1」的预算不是有效金额").arg(category.name)};
         // Zero is valid but not sent. Drafts "300", "" and "0" for three categories give a map
-        // with the single entry 300.
+        // with the single entry 300. A "0" that stands for a small stored budget is not known
+        // here; save() gives that category its entry afterwards.
         if (*value > 0)
             sent[category.name] = *value;
     }
     return sent;
 }
+
+namespace {
+
+// Whether a field holding `text` reads just as the sheet fills it in for `budget`. An empty field
+// never does, since a prefill has at least one digit.
+bool showsBudget(const QString& text, double budget)
+{
+    const std::optional<QString> shown = budgetPrefill(budget);
+    return shown && *shown == text;
+}
+
+// Replaces the parsed amount by the stored one for every field that still shows its stored budget,
+// so that a save does not round budgets the user left alone. `sent` is the map parsed from
+// `drafts`.
+void restoreStoredAmounts(std::map<QString, double>& sent, const std::vector<FinanceCategory>& categories,
+                          const std::map<QString, QString>& drafts, const std::map<QString, double>& stored)
+{
+    for (const FinanceCategory& category : categories) {
+        const auto draft = drafts.find(category.name);
+        const auto budget = stored.find(category.name);
+        if (draft == drafts.end() || budget == stored.end())
+            continue;
+        // Text typed back to the prefilled one counts as unedited: "350" over a stored 349.6 keeps
+        // 349.6, while "350.0" is a new amount.
+        if (showsBudget(draft->second, budget->second))
+            sent[category.name] = budget->second;
+    }
+}
+
+} // namespace
 
 BudgetEditSheetModel::BudgetEditSheetModel(BudgetStore& store, QString month, std::vector<FinanceCategory> categories,
                                            const std::map<QString, double>& budgets, QObject* parent)
@@ -83,7 +117,12 @@
         return;
     }
     // The refusal case has returned above, so the variant can only hold the map here.
-    detach(runSave(std::get<std::map<QString, double>>(std::move(outcome))), "budget save");
+    auto budgets = std::get<std::map<QString, double>>(std::move(outcome));
+    // The store may have moved on to another month, or hold none yet. Its amounts say nothing
+    // about this sheet then, and the parsed ones are sent as they are.
+    if (m_store->loadedMonth() == m_month)
+        restoreStoredAmounts(budgets, m_categories, m_drafts, m_store->budgets());
+    detach(runSave(std::move(budgets)), "budget save");
 }
 
 QCoro::Task<void> BudgetEditSheetModel::runSave(std::map<QString, double> budgets)
